The view helper tests leave some of the helper's behaviour unchecked. The focus ring's inset and its hide setting are never used, a border is never drawn with rounded corners, and no translucent fill is drawn. The fill's top and bottom edges, the size at which the corner radius reaches its cap, and views that shrink to nothing or grow from it also lack checks. So do cursor rectangles of partly cut-off views. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping all present checks.

The helper draws fill, border, focus ring and debugging frame for every element view, so a mistake in it shows up everywhere at once. The opening comment of this test file lists what is probed, and for the ring it says only that it belongs to the chosen view. The helper's interface also has `setFocusRingInset` and `setHidesFocusRing`, which buttons and links set from their own properties. Those two settings are the largest gap, and the other gaps are states that the present cases stop just short of.

The fill test probes the left and right edges in detail, but for the top and bottom it checks only that pixels 0 and 19 in column 10 are white. A fill that started at 2.5 instead of 1.5 vertically would still pass those two checks. The outline in a 20-point view runs from 1.5 to 18.5 on both axes, so the vertical expectations are the same as the horizontal ones: white at 0, half red at 1, red at 2 and 17, half red at 18, white at 19. I run them over three columns that stay clear of the side edges, and column 10 keeps both old probes.

The same view can then show a translucent fill. Red with an alpha of 0.5 over white gives about 255, 128, 128 in the middle, which is the existing `kHalfRed`. On pixel 1 only half the area is covered, so a quarter of the red arrives, and green and blue come out near 191. The tolerance of 3 that the other mixed colours use is enough for rounding here as well.

For the radius, the present cases are 100 x 20, 100 x 8, 8 x 100 and 4 x 4. None of them is close to the size where the cap of 5 begins to apply. The outline is 3 smaller than the bounds each way, so a height of 13 leaves 10, and half of that is exactly 5. A height of 12 leaves 9 and gives 4.5. With both heights in the list, a cap applied one point too early or too late is caught, and both values are exact in single precision, so `EXPECT_EQ` remains appropriate.

A border with rounded corners needs probes that separate the two shapes cleanly. With a radius of 5, the corner arc near the origin has its centre at (6.5, 6.5), and a stroke one point wide covers distances from 4.5 to 5.5. The nearest corner of pixel (1, 2) is the point (2, 3), which is about 5.7 from that centre, so a rounded border leaves the pixel white. A square border covers x from 1 to 2 along the whole side, so the same pixel is pure blue. The present square outline therefore makes a good control next to the rounded one.

I choose pixel (1, 2) rather than (1, 1) on purpose. At (1, 1) the square result depends on how the two strokes are joined, which is not what this test is about. At (1, 2) the left side alone covers the pixel, so no wide tolerance is needed in either view. The other three corners follow by symmetry at (98, 2), (1, 17) and (98, 17), and the middles of the four sides must be blue in both views.

The empty-bounds test stops once the whole stage is found white. The helper keeps its outline between draws, so the transition deserves a check too. When the view without width grows to 20 x 20, `borderPath()` has to return a path, and the colours that were set while the view was empty have to appear: blue on pixel 1 and red in the middle. The view without height stays empty and cannot disturb those probes.

The outline test covers the opposite transition. An outline that has already been computed for 40 x 10 must not survive a change to a height of zero, where `borderPath()` should be null. Before that, I move the view to (5, 5) and expect the same box, because the outline is in the view's own coordinates. These checks go at the end, after the comparison of pointers, so they do not interfere with it.

The opacity test ends with rounded corners making the view non-opaque, and it never goes back. Turning the flag off should make the view opaque again, since the background is still solid red. Removing the background should make it non-opaque, and a border alone should not change that, because the test's name allows opacity only with a square, fully opaque background. I leave the combination of border and background out of the expectations, since that rule says nothing about it.

The ring inset needs its own test. The ring is 3 points wide and lies outside the inset rectangle, so an inset of 3 places it on pixels 0 to 2, and an inset of 5 places it on pixels 2 to 4. The view has no fill, so every other pixel along the probed row and column must be white. For an inset of 7 the ring covers pixels 4 to 6, and its inner rectangle still spans 7 to 13, so row and column 10 cross only straight parts of it.

For the ring's colour I read the outermost pixel of the first snapshot instead of writing the expected value a second time. The neighbouring focus test already compares that pixel with `ringOverWhite`, so a second literal would only be one more place to maintain. An assertion that the sampled pixel is not white prevents the comparison from passing when no ring is drawn at all.

The hide setting goes into a separate test, because it must remove the ring without touching anything else. With the focus on the view and the ring hidden, the outermost pixels stay white, the fill stays red and the window's first responder is still the view. When the setting is switched off, the ring returns. I also move the focus to a second view without redirecting the helper, and the ring has to leave the first view and appear on the second.

The debugging frame is probed only on the left side and at pixel 19 of column 10. A frame that lost its right side or the edge at row 0 would go unnoticed, so I probe all four sides and the four corner pixels. The snapshot and the switch being reset right after it stay as they are, because a failing check must not leave the switch on for later tests.

The cursor test promises the visible rectangle, but its view lies wholly inside the stage, so its bounds and its visible part are equal. A view at x = -5 in the 60-point stage should register (5, 0, 15, 10), and one at x = 50 should register (0, 0, 10, 10). I cut views off only horizontally, because the expectation then does not depend on the direction of the y axis. Clearing the cursor, discarding the rectangles and resetting must leave none. I have inferred from the test's name that the helper registers `visibleRect()`, so that is the expectation to confirm first when the tests run.

@@ -1,9 +1,11 @@
 // The helper every element view draws with, probed on offscreen snapshots:
 // the outline 1.5 points inside the bounds, fill and border, rounded corners,
-// nothing for empty bounds, the focus ring for the chosen view, the debugging
-// frame, opacity and the mouse-over cursor.
+// nothing for empty bounds, the focus ring for the chosen view, its inset and
+// its hiding, the debugging frame, opacity and the mouse-over cursor.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/views/QVView.h"
 #include "lib/views/WEXViewHelper.h"
@@ -57,8 +59,23 @@
     EXPECT_TRUE(stage.pixelNear(view.get(), 18, y, kHalfRed, 3));
     EXPECT_TRUE(stage.pixelNear(view.get(), 19, y, kWhite));
   }
-  EXPECT_TRUE(stage.pixelNear(view.get(), 10, 0, kWhite));
-  EXPECT_TRUE(stage.pixelNear(view.get(), 10, 19, kWhite));
+  // The same along the other axis, in columns clear of the left and right edges.
+  for (float x : {3.0f, 10.0f, 16.0f}) {
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 0, kWhite));
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 1, kHalfRed, 3));
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 2, kRed));
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 17, kRed));
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 18, kHalfRed, 3));
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, 19, kWhite));
+  }
+
+  // At half the alpha the inside is mixed with white, and a half covered pixel gets a quarter of
+  // the red.
+  view->viewHelper()->setBackgroundColor(ns::Color::redColor().withAlpha(0.5));
+  view->setNeedsDisplay(true);
+  stage.snapshot("helper-fill-translucent");
+  EXPECT_TRUE(stage.pixelNear(view.get(), 10, 10, kHalfRed, 3));
+  EXPECT_TRUE(stage.pixelNear(view.get(), 1, 10, cg::Pixel{255, 191, 191, 255}, 3));
 }
 
 // A stroke one point wide, centred on an outline at 1.5, covers 1 to 2, which is exactly one
@@ -94,7 +111,10 @@
     float width, height, radius;
   };
   // The radius is the smaller of 5 and half the outline's smaller side.
-  for (const Case& c : {Case{100, 20, 5}, Case{100, 8, 2.5f}, Case{8, 100, 2.5f}, Case{4, 4, 0.5f}})
+  // A height of 13 is the smallest that reaches the cap: its outline is 10 high, while 12 leaves 9
+  // and so 4.5.
+  for (const Case& c : {Case{100, 20, 5}, Case{100, 13, 5}, Case{100, 12, 4.5f}, Case{100, 8, 2.5f},
+                        Case{8, 100, 2.5f}, Case{4, 4, 0.5f}})
     EXPECT_EQ(wex::WEXViewHelper::roundedCornerRadius(MakeRect(0, 0, c.width, c.height)), c.radius)
         << c.width << " x " << c.height;
 
@@ -116,6 +136,30 @@
   EXPECT_TRUE(stage.pixelNear(rounded.get(), 97, 17, kWhite, 60));
 }
 
+// Along a corner arc of radius 5 the stroke lies between 4.5 and 5.5 from the arc's centre. The
+// corner pixels probed here are at least 5.7 away from it, so a rounded border misses them, while
+// the straight side of a square border covers them fully.
+TEST(WEXViewHelper, TheBorderFollowsTheRoundedCorners) {
+  OffscreenStage stage(140, 60);
+  auto rounded = addView(stage, MakeRect(10, 10, 100, 20));
+  auto square = addView(stage, MakeRect(10, 35, 100, 20));
+  for (const auto& view : {rounded, square}) {
+    view->viewHelper()->setBackgroundColor(ns::Color::redColor());
+    view->viewHelper()->setBorderColor(ns::Color::blueColor());
+  }
+  rounded->viewHelper()->setRoundedCorners(true);
+  stage.snapshot("helper-rounded-border");
+  for (const auto& [x, y] : {std::pair{1.0f, 2.0f}, {98.0f, 2.0f}, {1.0f, 17.0f}, {98.0f, 17.0f}}) {
+    EXPECT_TRUE(stage.pixelNear(rounded.get(), x, y, kWhite)) << x << ", " << y;
+    EXPECT_TRUE(stage.pixelNear(square.get(), x, y, kBlue)) << x << ", " << y;
+  }
+  // Between the corners the two borders are the same.
+  for (const auto& [x, y] : {std::pair{1.0f, 10.0f}, {98.0f, 10.0f}, {50.0f, 1.0f}, {50.0f, 18.0f}}) {
+    EXPECT_TRUE(stage.pixelNear(rounded.get(), x, y, kBlue)) << x << ", " << y;
+    EXPECT_TRUE(stage.pixelNear(square.get(), x, y, kBlue)) << x << ", " << y;
+  }
+}
+
 // One side of zero is enough to make the bounds empty, so one view lacks width and the other
 // height. Both have a fill and a border set, so blank pixels can't come from missing colours.
 TEST(WEXViewHelper, EmptyBoundsHaveNoOutlineAndDrawNothing) {
@@ -131,6 +175,14 @@
   const cg::Image& image = stage.snapshot("helper-empty");
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_TRUE(test::PixelNear(image, x, y, kWhite));
+
+  // Once the view has an area, the colours set while it was empty show.
+  flat->setFrameSize({20, 20});
+  ASSERT_NE(flat->viewHelper()->borderPath(), nullptr);
+  flat->setNeedsDisplay(true);
+  stage.snapshot("helper-empty-grown");
+  EXPECT_TRUE(stage.pixelNear(flat.get(), 1, 10, kBlue));
+  EXPECT_TRUE(stage.pixelNear(flat.get(), 10, 10, kRed));
 }
 
 TEST(WEXViewHelper, TheOutlineFollowsTheFrameAndTheCornerFlag) {
@@ -149,6 +201,12 @@
   // Rounding cuts the corners but still touches all four sides, so the box stays the same.
   helper->setRoundedCorners(true);
   EXPECT_EQ(helper->borderPath()->boundingBox(), MakeRect(1.5f, 1.5f, 37, 7));
+  // The outline is in the view's own coordinates, so a move leaves its box alone.
+  view->setFrameOrigin({5, 5});
+  EXPECT_EQ(helper->borderPath()->boundingBox(), MakeRect(1.5f, 1.5f, 37, 7));
+  // An outline already worked out must not outlive the area it was made for.
+  view->setFrameSize({40, 0});
+  EXPECT_EQ(helper->borderPath(), nullptr);
 }
 
 TEST(WEXViewHelper, OpaqueOnlyWithASquareFullyOpaqueBackground) {
@@ -162,6 +220,13 @@
   // Full opacity is restored first, so that the corner flag alone accounts for the next answer.
   helper->setBackgroundColor(ns::Color::redColor());
   helper->setRoundedCorners(true);
+  EXPECT_FALSE(view->isOpaque());
+  helper->setRoundedCorners(false);
+  EXPECT_TRUE(view->isOpaque());
+  // Without a background the view is see-through again, and a border does not make up for it.
+  helper->setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(view->isOpaque());
+  helper->setBorderColor(ns::Color::blueColor());
   EXPECT_FALSE(view->isOpaque());
 }
 
@@ -201,6 +266,61 @@
   EXPECT_TRUE(stage.pixelNear(other.get(), 0, 10, ringOverWhite, 3));  // its own helper draws one too
 }
 
+// The ring is 3 points wide and lies just outside the rectangle at its inset: an inset of 5 puts it
+// on pixels 2 to 4. The view has no fill, so there is white on both sides of the ring.
+TEST(WEXViewHelper, TheFocusRingRunsAtItsInset) {
+  OffscreenStage stage(40, 40);
+  auto view = addView(stage, MakeRect(10, 10, 20, 20));
+  wex::WEXViewHelper* helper = view->viewHelper();
+  EXPECT_EQ(helper->focusRingInset(), 3.0f);
+  ASSERT_TRUE(stage.window()->makeFirstResponder(view.get()));
+  stage.snapshot("helper-ring-default");
+  // The default ring starts at the outermost pixel; a ring moved inward keeps its colour.
+  const cg::Pixel ring = stage.pixelAt(view.get(), 0, 10);
+  ASSERT_FALSE(ring == kWhite);
+  for (int inset : {3, 5, 7}) {
+    helper->setFocusRingInset(static_cast<float>(inset));
+    view->setNeedsDisplay(true);
+    stage.snapshot("helper-ring-inset-" + std::to_string(inset));
+    // Counted from all four sides towards the middle.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("inset " + std::to_string(inset) + ", pixel " + std::to_string(i));
+      const cg::Pixel expected = i >= inset - 3 && i < inset ? ring : kWhite;
+      const float low = static_cast<float>(i), high = 19 - low;
+      EXPECT_TRUE(stage.pixelNear(view.get(), low, 10, expected, 3));
+      EXPECT_TRUE(stage.pixelNear(view.get(), high, 10, expected, 3));
+      EXPECT_TRUE(stage.pixelNear(view.get(), 10, low, expected, 3));
+      EXPECT_TRUE(stage.pixelNear(view.get(), 10, high, expected, 3));
+    }
+  }
+}
+
+TEST(WEXViewHelper, AHiddenFocusRingLeavesTheFocusAndTheFill) {
+  OffscreenStage stage(80, 60);
+  auto view = addView(stage, MakeRect(10, 10, 20, 20));
+  auto other = addView(stage, MakeRect(50, 10, 20, 20));
+  view->viewHelper()->setBackgroundColor(ns::Color::redColor());
+  view->viewHelper()->setHidesFocusRing(true);
+  ASSERT_TRUE(stage.window()->makeFirstResponder(view.get()));
+  stage.snapshot("helper-ring-hidden");
+  EXPECT_EQ(stage.window()->firstResponder(), view.get());
+  EXPECT_TRUE(stage.pixelNear(view.get(), 0, 10, kWhite));
+  EXPECT_TRUE(stage.pixelNear(view.get(), 10, 10, kRed));
+
+  view->viewHelper()->setHidesFocusRing(false);
+  view->setNeedsDisplay(true);
+  stage.snapshot("helper-ring-shown");
+  EXPECT_FALSE(stage.pixelNear(view.get(), 0, 10, kWhite));
+
+  // Each helper watches its own view here, so the ring moves along with the focus.
+  ASSERT_TRUE(stage.window()->makeFirstResponder(other.get()));
+  view->setNeedsDisplay(true);
+  other->setNeedsDisplay(true);
+  stage.snapshot("helper-ring-moved");
+  EXPECT_TRUE(stage.pixelNear(view.get(), 0, 10, kWhite));
+  EXPECT_FALSE(stage.pixelNear(other.get(), 0, 10, kWhite));
+}
+
 TEST(WEXViewHelper, TheDebugSwitchFramesEveryView) {
   OffscreenStage stage(60, 60);
   auto view = addView(stage, MakeRect(10, 10, 20, 20));
@@ -210,8 +330,10 @@
   // The switch is shared by all helpers, so it goes off right after the snapshot and can't affect
   // later tests.
   wex::WEXDebugDrawPanels = false;
-  EXPECT_TRUE(stage.pixelNear(view.get(), 0, 10, kRed));
-  EXPECT_TRUE(stage.pixelNear(view.get(), 10, 19, kRed));
+  // The four sides, then the four corners.
+  for (const auto& [x, y] : {std::pair{0.0f, 10.0f}, {19.0f, 10.0f}, {10.0f, 0.0f}, {10.0f, 19.0f},
+                             {0.0f, 0.0f}, {19.0f, 0.0f}, {0.0f, 19.0f}, {19.0f, 19.0f}})
+    EXPECT_TRUE(stage.pixelNear(view.get(), x, y, kRed)) << x << ", " << y;
   // The debugging frame takes the outermost pixel of the bounds and is one pixel wide; it does not
   // follow the inset outline.
   EXPECT_TRUE(stage.pixelNear(view.get(), 1, 10, kWhite));
@@ -236,6 +358,23 @@
   EXPECT_EQ(view->cursorRects()[0].rect, MakeRect(0, 0, 20, 20));
   EXPECT_EQ(view->cursorRects()[0].cursor, ns::Cursor::pointingHandCursor());
   EXPECT_EQ(view->viewHelper()->mouseOverCursor(), ns::Cursor::pointingHandCursor());
+
+  // With the cursor taken away, the next reset registers nothing again.
+  view->viewHelper()->setMouseOverCursor(std::nullopt);
+  view->discardCursorRects();
+  view->resetCursorRects();
+  EXPECT_TRUE(view->cursorRects().empty());
+
+  // The stage is 60 wide: it cuts 5 points off the first view and 10 off the second.
+  auto left = addView(stage, MakeRect(-5, 40, 20, 10));
+  auto right = addView(stage, MakeRect(50, 40, 20, 10));
+  for (const auto& cut : {left, right}) {
+    cut->viewHelper()->setMouseOverCursor(ns::Cursor::pointingHandCursor());
+    cut->resetCursorRects();
+    ASSERT_EQ(cut->cursorRects().size(), 1u);
+  }
+  EXPECT_EQ(left->cursorRects()[0].rect, MakeRect(5, 0, 15, 10));
+  EXPECT_EQ(right->cursorRects()[0].rect, MakeRect(0, 0, 10, 10));
 }
 
 }  // namespace
